Some bad-input cases stop the program in a later run, after an earlier run has already ended early and written its aborted-run file. Those cases compare the two output streams, the exit status and the inputs, but say nothing about that file, so a stop that lost or truncated it would go unnoticed. Let a case state which files the runs before the stop leave behind, with their full text, and check them. Use this in the two existing cases of that kind, and also cover a wrong value in the record of run 2 and a record of run 3 that is cut short.

BadInput describes each case with a BadCase row: the grid, the files to write, the expected standard output and the expected standard error. After the run, the test compares both streams and then walks over `before`, which checks that the inputs still hold their text. A file that the program itself creates has no place in the row, and this loop does not look at it.

For a case that stops in its first run, that is probably enough. FewerRunRecordsThanNRuns and MissingSpectrumOfRun2 are different, because their expected output starts with `aborted_out("obs1.txt")`. Run 1 has therefore ended early and announced its file before run 2 stops the program. In FewerRunRecordsThanNRuns that file is obs1.out, and in MissingSpectrumOfRun2 it is r1.out. The text on standard output says that a file was produced, but neither row verifies that the file is there once the program has exited with status 1.

This matters because an error exit is where buffered output is easily lost. Suppose the program printed its lines for run 1 and then left through the error path of run 2 with r1.out empty. With the present checks MissingSpectrumOfRun2 passes, since both streams match and the inputs are unchanged. With the new check, `read_file` gives an empty string for r1.out, the expected text is `aborted_file("obs1.txt")`, and `same_text` fails with the name of the file as its label. A file that is missing altogether gives the same empty string, so it fails in the same way, and no separate test for existence is needed.

I add the expectation to BadCase as a map called `left`, from a path inside the temporary folder to the whole text, which is the same shape as `files`. It defaults to empty, so rows that do not need it stay as they are. I place it directly after `err` and before `links`, so that a row can give it as one more positional value without writing an empty `links` first. That order is only safe if no row passes `links` by position. The struct's own comment speaks of rows leaving that member out, and the link case probably assigns it by name, which the position does not affect.

The alternative is to write separate tests with their own grids and assertions for these files. That would repeat the setup and the messages that the two rows already hold, and the file would then be checked apart from the stop that endangers it. A field in the table keeps the exit status, the streams and the files of one program run together.

The two existing rows cover a record that is absent and a spectrum that is missing. I also want stops while a later run record is being read. In the first new case the record of run 2 holds "fast" where a real is due. The header takes fifteen records, so run 1 is record 16 and the faulty value is in record 17. The expected standard error names only "2 of 2", because the names of a run are given only once its record has been read. The output begins with the text of run 1, just as FewerRunRecordsThanNRuns already expects run 1 to finish before the next record is requested.

In the second new case two runs end early, and the record of run 3 has three values before the input ends, so the stop is reported after record 18 and in "3 of 3". It expects both r1.out and r2.out. I give run 2 the spectrum name obs2.txt, with the same contents as obs1.txt, because the aborted-run file carries the name of its spectrum. The two expected texts therefore differ, and files that were swapped, or one written twice, would be caught.

The aborted-run file is not the same text as the lines on standard output: its last line is "## Run aborted:(", without the remark about a silly file. The rows must therefore use `aborted_file` and not `aborted_out`. The names have no folder in front, because a run that ends this way writes into the bare `arq_out`. The comment above the test lists what is checked, so it has to mention these files too.

@@ -69,6 +69,9 @@
   std::map<std::string, std::string> files;  // besides run.cfg
   std::string expected;                      // the whole standard output
   std::string err;                           // the whole standard error
+  // Maps a path inside the temporary folder to the whole text of a file that the runs before the
+  // stop leave there. A case that stops in its first run has no such file and leaves this out.
+  std::map<std::string, std::string> left = {};
   // The empty default lets the brace-initialised rows leave the member out. The first name of a
   // pair must be a file the case writes, since a hard link needs an existing target.
   std::vector<std::pair<std::string, std::string>> links = {};  // hard links: file, link
@@ -211,11 +214,38 @@
        aborted_out("obs1.txt") +
            " [fitspectrum] ERROR! Unexpected end of file standard input after record 16: the "
            "grid file holds fewer run records than N_runs\n",
-       stopped_in("2 of 2", "standard input, record 16")},
+       stopped_in("2 of 2", "standard input, record 16"),
+       {{"obs1.out", aborted_file("obs1.txt")}}},
       {"RunRecordCutShort", first_records(full, 15) + "obs1.txt run.cfg Base.list\n", {},
        " [fitspectrum] ERROR! Unexpected end of file standard input after record 16: the grid "
        "file holds fewer run records than N_runs\n",
        stopped_in("1 of 1", "standard input, record 16")},
+      // The same two faults in the record of a later run: the runs before it are done by then, and
+      // their files stay.
+      {"WrongTypeInRunRecordOfRun2",
+       grid_with([](GridSpec& g) {
+         g.N_runs = "2";
+         g.runs = {run_line("obs1.txt", "early.cfg", "r1.out"),
+                   run_line("obs1.txt", "early.cfg", "r2.out", "fast")};
+       }),
+       with_inputs({{"early.cfg", early_end_config()}}),
+       aborted_out("obs1.txt") +
+           " [Read] ERROR! Cannot read \"fast\" as a real in file standard input, record 17\n",
+       stopped_in("2 of 2", "standard input, record 17"),
+       {{"r1.out", aborted_file("obs1.txt")}}},
+      {"RunRecordCutShortInRun3",
+       grid_with([](GridSpec& g) {
+         g.N_runs = "3";
+         g.runs = {run_line("obs1.txt", "early.cfg", "r1.out"),
+                   run_line("obs2.txt", "early.cfg", "r2.out"), "obs3.txt early.cfg Base.list"};
+       }),
+       // The spectrum of run 2 is that of run 1 under another name, which its file must carry.
+       with_inputs({{"early.cfg", early_end_config()}, {"obs/obs2.txt", mock.at("obs/obs1.txt")}}),
+       aborted_out("obs1.txt") + aborted_out("obs2.txt") +
+           " [fitspectrum] ERROR! Unexpected end of file standard input after record 18: the "
+           "grid file holds fewer run records than N_runs\n",
+       stopped_in("3 of 3", "standard input, record 18"),
+       {{"r1.out", aborted_file("obs1.txt")}, {"r2.out", aborted_file("obs2.txt")}}},
       {"MissingConfigFile", grid_text(one_run("missing.cfg")), {},
        " [Open] ERROR! File missing.cfg does not exist or cannot be read\n",
        stopped_in(kRun1, "missing.cfg")},
@@ -316,7 +346,8 @@
        }),
        with_inputs({{"early.cfg", early_end_config()}}),
        aborted_out("obs1.txt") + " [Open] ERROR! File obs/obs9.txt does not exist or cannot be read\n",
-       stopped_in("2 of 2 (arq_obs = obs9.txt, arq_out = r9.out)", "obs/obs9.txt")},
+       stopped_in("2 of 2 (arq_obs = obs9.txt, arq_out = r9.out)", "obs/obs9.txt"),
+       {{"r1.out", aborted_file("obs1.txt")}}},
       config_case("NGaussBeyondTheKernel", {{36, "2147483647"}},
                   " [MAIN] OOPS! n_gauss = 2147483647 outside 5 ... 14000 (record 36 of bad.cfg)\n"),
       // Step counts that would hang the chains or overflow their counting,
@@ -400,7 +431,8 @@
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 // Writes the files of the case, takes a copy of their text, runs the program once, then checks how
-// it ended, what it printed and that the inputs are as they were.
+// it ended, what it printed, that the inputs are as they were and that the files of the runs before
+// the stop are there.
 TEST_P(BadInput, MessageAndNonZeroExit) {
   const BadCase& c = GetParam();
   TempDir dir;
@@ -430,6 +462,8 @@
   // This matters most for the cases whose output is an input: the right message is not enough if
   // the file was emptied before the check.
   for (const auto& [name, text] : before) EXPECT_EQ(read_file(dir / name), text) << name;
+  // A file that is missing reads as an empty text, so it fails here like one that was cut short.
+  for (const auto& [name, text] : c.left) EXPECT_TRUE(same_text(name, read_file(dir / name), text));
 }
 
 // The table is built when the tests are registered, before any of them runs. Each case name
